The seam counter sees only half of the connection set-up. When the library connects to a server by name, the sockets it creates, the binds and the connects are missing from the counts, so the set-up text leaves them out although they took place. Connections allocated by address are counted properly. Please have the set-up calls of by-name connections counted in the same socket, bind and connect numbers, with every address tried counting as a connect of its own. Benchmark output for by-name connections will then show these calls; by-address results must stay as they are.

The counter works by putting wrappers into `g_KelPlatform`, each of which bumps a field of `g_Counts` and forwards to the same entry in `g_Real`. For connection set-up, the constructor installs `CountSocket`, `CountBind` and `CountConnect`. Those cover `pfnSocket`, `pfnBind` and `pfnConnect`, which `platform.h` describes as the entries for connections allocated by address, IPv4 only. The same table has a second group for connections allocated by name: `pfnSocketFor`, `pfnBindAny` and `pfnConnectTo`. The constructor leaves these three alone, so calls through them reach the platform without touching any count.

The result is a misleading report rather than an obviously empty one, because some entries serve both kinds of connection. Take a by-name connection that calls `pfnSocketFor`, `pfnConnectTo` and `pfnSetNoDelay` once each. Today `noDelays` becomes 1 while `sockets` and `connects` stay 0, and since zero counts are skipped, `SetupList` gives "nodelay 1". A reader sees an option being set on a socket that apparently nobody created. With the three entries wrapped, `sockets` and `connects` are 1 as well, and the text also contains "socket 1" and "connect 1".

I want the by-name calls to go into the existing `sockets`, `binds` and `connects` fields. Separate fields would mean changing `SeamCounts` in the header, and they would make the reports harder to compare: the interesting question is how many sockets and connects a connection costs, however it was allocated. `SeamCounts` describes these fields simply as set-up calls, and no field name mentions an address family, so the shared meaning fits. The loss is that the text cannot say which route was taken, and a comment in `SetupList` should state that plainly.

The most useful case is a name with several addresses. `pfnConnectTo` takes a single `KelAddress`, so trying two addresses means two calls. If the first returns -1 and the second returns 0, with a fresh socket for each, the present counts are `sockets` 0 and `connects` 0; afterwards they are 2 and 2. Counting before the real call, as `CountConnect` does, includes the failed attempt. That is what a benchmark should show, since a refused address costs a system call too. The same holds for a `pfnSocketFor` call that returns `KEL_INVALID_SOCKET`.

The wrappers must be transparent. Each one passes its arguments on unchanged and returns exactly what the real entry returned, so the library's fallback from one address to the next behaves as before. `CountConnectTo` forwards the `lpAddress` pointer without reading it, and the time-out goes through as given. No wrapper makes a socket call of its own after the real one, which matters because `pfnLastError` has to be read before anything else changes the system's error state. Restoring needs nothing new, because the destructor already puts the whole table back.

I leave the resolver unwrapped. `pfnResolve` is not a socket call, and `SeamCounts` has no field for it; adding its calls to another number would distort that number. This also shows that the opening comment claims too much when it says that each call through the seam is counted. I will word it as socket, heap and clock calls, and say that entries without a count stay the real ones.

By-address results do not change, because the existing three wrappers and their assignments stay as they are. By-name results change visibly: `kelbench.cpp` prints the set-up text after the sends and receives whenever it is not "none", so its lines for such connections can grow. Any benchmark expectation that fixes zero sockets or connects for a by-name connection still has to be checked. I also assume that the platform's own `pfnSocketFor` and `pfnConnectTo` probably do not go back through the table, since that would count a call twice.

A test should replace the three by-name entries with fakes before building a `SeamCounter`, then call them through `g_KelPlatform`. It should pin down that each call raises only its own count by one, that arguments and return values pass through, and that a failed connect followed by a successful one gives `connects` 2. A mixed case, with one `pfnSocket` and one `pfnSocketFor` call giving `sockets` 2, would fix the decision to share the counts. After the counter is destroyed, the table should hold the fakes again.

@@ -1,6 +1,8 @@
 /*
- * Counts each call the library makes through its platform seam by replacing entries of the global
- * g_KelPlatform table with wrappers that count and then call the saved real entry. The SeamCounter
+ * Counts the library's socket, heap and clock calls through its platform seam by replacing entries
+ * of the global g_KelPlatform table with wrappers that count and then call the saved real entry.
+ * The set-up calls of connections allocated by address and of those allocated by name go into the
+ * same counts. Entries without a count, such as the resolver, stay the real ones. The SeamCounter
  * constructor saves the real table and resets the counts, and its destructor puts the table back.
  * Counts and Clear read and reset the shared g_Counts, and the list methods turn the counts into
  * short text.
@@ -27,6 +29,24 @@
 int CountConnect(KelSocket hSocket, uint32_t dwIP, uint16_t wPortNet, uint32_t dwTimeoutMs) {
     ++g_Counts.connects;
     return g_Real.pfnConnect(hSocket, dwIP, wPortNet, dwTimeoutMs);
+}
+// The next three are the entries for connections allocated by name. They do the same jobs as the
+// three above, for either address family, so they share the sockets, binds and connects counts.
+KelSocket CountSocketFor(int nFamily) {
+    // Counted for either family, and also when the real call returns KEL_INVALID_SOCKET.
+    ++g_Counts.sockets;
+    return g_Real.pfnSocketFor(nFamily);
+}
+int CountBindAny(KelSocket hSocket, int nFamily) {
+    ++g_Counts.binds;
+    return g_Real.pfnBindAny(hSocket, nFamily);
+}
+int CountConnectTo(KelSocket hSocket, const KelAddress *lpAddress, uint16_t wPortNet,
+                   uint32_t dwTimeoutMs) {
+    // One count for each address tried, e.g. a name whose first address refuses and whose second
+    // one answers counts two connects.
+    ++g_Counts.connects;
+    return g_Real.pfnConnectTo(hSocket, lpAddress, wPortNet, dwTimeoutMs);
 }
 int CountNoDelay(KelSocket hSocket) {
     ++g_Counts.noDelays;
@@ -95,7 +115,9 @@
 
 std::string SeamCounts::SetupList() const {
     // Listed in this fixed order, not the order of the calls, and zero counts are skipped, e.g.
-    // one socket and one close give "socket 1, close 1".
+    // one socket and one close give "socket 1, close 1". The socket, bind and connect numbers
+    // include failed calls, and they do not tell whether a connection was allocated by address or
+    // by name.
     const struct {
         const char *name;
         int count;
@@ -118,6 +140,9 @@
     g_KelPlatform.pfnSocket = CountSocket;
     g_KelPlatform.pfnBind = CountBind;
     g_KelPlatform.pfnConnect = CountConnect;
+    g_KelPlatform.pfnSocketFor = CountSocketFor;
+    g_KelPlatform.pfnBindAny = CountBindAny;
+    g_KelPlatform.pfnConnectTo = CountConnectTo;
     g_KelPlatform.pfnSetNoDelay = CountNoDelay;
     g_KelPlatform.pfnSetTimeouts = CountTimeouts;
     g_KelPlatform.pfnSend = CountSend;
